Firebird 4 introduces column types that the row reader refuses. NUMERIC(38,2) fields, which sums over smaller NUMERIC columns produce too, arrive as 128-bit integers, and CURRENT_TIMESTAMP is a timestamp with time zone, so ordinary queries end in "cannot be read as text". Please make 128-bit numbers readable as exact decimal text and as integers, and timestamps and times with time zone readable in the computer's local time. Such timestamps should also count as date fields. When a numeric field's rounded value does not fit 64 bits, reading it as an integer must fail with an error, not return a wrong number.

The row reader branches on the type code of a field, and the codes it knows end with the types of Firebird 3. Firebird 4 adds a 128-bit integer with code 32752, a timestamp with time zone with code 32754 and a time with time zone with code 32756. None of the cases in the value readers accepts these codes, so a field of such a type ends in the message that typeError builds: "Field X (type 32752) cannot be read as text."

These types are not exotic. On a Firebird 4 server a sum over a NUMERIC(18,2) column has a 128-bit result, and CURRENT_TIMESTAMP has a time zone. A query that reads well against an older server can therefore stop working without any change to its text. That is why I want all three types handled, rather than asking whoever writes the query to add casts.

For the numbers, a further case label is not enough. scaledText and roundScaled both take a qint64 and split it with powerOfTen, whose own comment limits it to exponents up to 18. A NUMERIC(38,38) needs an exponent of 38 and a value of up to 39 digits, so neither the argument type nor the divisor can carry it. A compiler-specific 128-bit integer would make the arithmetic short, but it does not exist in every compiler, so I rule it out.

What both functions need is a sign and the decimal digits of the magnitude. Once a number is in that form, applying a scale means placing a point or cutting digits off the end, and no power of ten is involved. I therefore convert every integer type to a small Decimal value first and let scaledText and roundScaled work on the digits. The narrow types and the 128-bit type then share one set of rules, and powerOfTen is no longer needed.

The conversion from 128 bits is a plain long division. The two 64-bit halves become four 32-bit limbs, and each pass divides them by 10^9 and yields nine digits. The remainder stays below 10^9, so the remainder shifted by 32 bits plus the next limb always fits in 64 bits. A negative value is negated in unsigned arithmetic beforehand, which also gives the right magnitude for the smallest value, -2^127. The order of the halves in memory follows the byte order of the machine, so the struct that receives the bytes has to take that into account.

Take a stored 1250 with scale -2 in a 128-bit column. Today reading it as text throws. With the new code the digits are "1250", the point goes in before the last two, and the text is "12.50". The integer reading looks at the first digit that is cut off, which is 5, and so rounds 12 up to 13. The old formula gives the same 13 for a 64-bit column, because adding half of a power of ten carries exactly when that first digit is at least 5.

The short values need care as well. A stored -5 with scale -2 must still give "-0.05". The digits "5" are padded with zeros to three places, one more than the scale asks for, so that one digit always stands before the point. This turns them into "005", then "0.05", and the sign is put in front at the end. Zero with scale -2 gives "0.00", as it does now.

Working on digits also removes an overflow from the existing 64-bit path. With the stored value 9223372036854775807 and scale -2, the present roundScaled adds 50 before it divides, and that sum exceeds qint64, so the behaviour is undefined. The digit version cuts "07", sees a 0 as the first cut digit and returns 92233720368547758. A positive scale has the same weakness today, because the multiplication by powerOfTen can wrap.

A 128-bit value may be too large for the qint64 that integer() returns. For example, 100000000000000000000 with scale 0 has perfectly good text but no 64-bit form. roundScaled therefore returns an empty optional in that case, and integer() throws the typeError text with "an integer". The limit has to be tested with the rounding included, since a magnitude at the limit may still be rounded up past it. For negative values the limit is larger by one, so the smallest qint64 stays readable.

For the types with a time zone, the message holds the moment in UTC, followed by a zone id. I could show the value in its own zone, but named zones need the client's zone tables, and dateTime() would then hand out values that behave differently from the plain timestamps next to them. The input side encodes its timestamps from a value called local, so the program probably works in local time throughout. I convert the UTC moment to local time and leave the zone id unread. Since the UTC part comes first, the existing ISC_TIMESTAMP and ISC_TIME types can read it.

A stored moment of 2024-01-15 09:30:00 UTC, read on a computer one hour ahead of UTC, thus becomes 2024-01-15 10:30:00, both from dateTime() and as text. The text has no offset suffix, because the value is an ordinary local one. isDateTime() must accept the new timestamp code too; otherwise a caller that asks first would treat the column as something other than a date.

A time with time zone has no date, yet the local offset can depend on one. If I used today's date, the same stored value would show a different hour in summer and in winter. I use a fixed date instead, 1 January 2020, which is also the reference date that Firebird takes for this type. Only the text reading accepts it, just as a plain time has no reading through dateTime() now.

The type codes are another decision. Headers of Firebird 4 have macros for them, but older headers do not, and this code should build with either. I define the three numbers as constants next to CharSetOctets, which is already a client value written out by hand. The zone conversion needs QTimeZone, and the digit code needs the standard array and optional headers. No declaration that other files use has to change, and the statement class keeps calling the same three readers.

A test should pin down "12.50" and 13 for 1250 with scale -2, "-0.05" for -5, the text of -2^127 and the error for a number beyond 64 bits, and repeat the small values with a 64-bit column. For the zoned types it should compare against a UTC moment converted by Qt, so that it passes in any local zone. The DECFLOAT types have an encoding of their own and keep their present error.

@@ -6,14 +6,21 @@
  * branch on the field's type. A BLOB field holds just an id in the row; its content comes through
  * the BlobReader the caller supplies. The free functions at the top convert dates and times
  * between the client's encoding and Qt's.
+ *
+ * Whole numbers of every width, up to the 128 bits of Firebird 4, go through one decimal form
+ * before their scale is applied. Values with a time zone are given in the computer's local time.
  */
 #include "config/firebird/FbRow.h"
 
 #include "config/firebird/FbStatus.h"
 
+#include <QTimeZone>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vz::fb {
 
@@ -23,46 +30,136 @@
 // UTF-8 decoding and no trimming.
 constexpr unsigned CharSetOctets = 1;
 
-// The result fits qint64 for exponents up to 18; zero or a negative exponent gives 1.
-qint64 powerOfTen(int exponent)
-{
-    qint64 value = 1;
-    for (int i = 0; i < exponent; ++i) {
-        value *= 10;
-    }
-    return value;
+// Type codes new in Firebird 4. They are written out here because the headers of older clients
+// have no SQL_* macros for them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+
+// The bytes of a 128-bit integer in two's complement, as they lie in the row buffer.
+struct Int128Words {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    quint64 low = 0;
+    quint64 high = 0;
+#else
+    quint64 high = 0;
+    quint64 low = 0;
+#endif
+};
+
+// A whole number of any width, taken apart so that a scale can be applied without arithmetic.
+struct Decimal {
+    bool negative = false;
+    QString digits; // the magnitude without leading zeros, "0" for zero
+};
+
+Decimal toDecimal(qint64 value)
+{
+    // Unsigned arithmetic lets even the smallest qint64 be negated without overflow.
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    return {value < 0, QString::number(magnitude)};
+}
+
+Decimal toDecimal(Int128Words value)
+{
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        // Two's complement: invert all bits and add one, with the carry into the upper half.
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+
+    // Long division, highest limb first. Each pass splits off the nine lowest digits. The
+    // remainder is below 2^30, so together with the next limb it fits 64 bits.
+    constexpr quint64 ChunkDivisor = 1000000000;
+    constexpr int ChunkDigits = 9;
+    std::array<quint32, 4> limbs {static_cast<quint32>(value.high >> 32), static_cast<quint32>(value.high),
+        static_cast<quint32>(value.low >> 32), static_cast<quint32>(value.low)};
+    QString digits;
+    quint32 rest = 0;
+    do {
+        quint64 remainder = 0;
+        rest = 0;
+        for (quint32& limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = static_cast<quint32>(part / ChunkDivisor);
+            remainder = part % ChunkDivisor;
+            rest |= limb;
+        }
+        digits.prepend(QString::number(remainder).rightJustified(ChunkDigits, u'0'));
+    } while (rest != 0);
+
+    // The last digit stays even if it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    digits.remove(0, zeros);
+    return {negative, digits};
 }
 
 // NUMERIC/DECIMAL values travel as integers with a negative scale.
-QString scaledText(qint64 value, int scale)
-{
-    if (scale >= 0) {
-        return QString::number(value * powerOfTen(scale));
-    }
-    // Unsigned arithmetic lets even the smallest qint64 be negated without overflow.
-    const auto divisor = static_cast<quint64>(powerOfTen(-scale));
-    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    // The sign is written on its own because the whole part may be 0: -5 with scale -2 must give
-    // "-0.05".
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / divisor);
-    text += u'.';
-    // The remainder needs its leading zeros: 1205 with scale -2 splits into 12 and 5, and padding
-    // to two digits gives "12.05", not "12.5".
-    text += QString::number(magnitude % divisor).rightJustified(-scale, u'0');
+QString scaledText(const Decimal& value, int scale)
+{
+    QString text = value.digits;
+    if (scale < 0) {
+        // One digit must stand before the point: 5 with scale -2 is padded to "005" and becomes
+        // "0.05".
+        text = text.rightJustified(-scale + 1, u'0');
+        text.insert(text.size() + scale, QChar(u'.'));
+    } else if (text != QLatin1StringView("0")) {
+        text += QString(scale, QChar(u'0'));
+    }
+    if (value.negative) {
+        text.prepend(QChar(u'-'));
+    }
     return text;
 }
 
-// Rounds halves away from zero. With scale -2, 1250 gives (1250 + 50) / 100 = 13, 1249 gives 12,
-// and -1250 gives -13.
-qint64 roundScaled(qint64 value, int scale)
-{
-    if (scale >= 0) {
-        return value * powerOfTen(scale);
-    }
-    const qint64 divisor = powerOfTen(-scale);
-    const qint64 half = divisor / 2;
-    return value < 0 ? -((-value + half) / divisor) : (value + half) / divisor;
+// Rounds halves away from zero. With scale -2, 1250 gives 13, 1249 gives 12, and -1250 gives -13.
+// The result is empty when the rounded number does not fit qint64.
+std::optional<qint64> roundScaled(const Decimal& value, int scale)
+{
+    QString whole = value.digits;
+    quint64 carry = 0;
+    if (scale < 0) {
+        whole = whole.rightJustified(-scale + 1, u'0');
+        // The first digit cut off decides alone: from 5 on, the rest is at least one half.
+        carry = whole.at(whole.size() + scale) >= u'5' ? 1 : 0;
+        whole.chop(-scale);
+    } else {
+        whole += QString(scale, QChar(u'0'));
+    }
+
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (value.negative ? 1 : 0);
+    bool ok = false;
+    const quint64 magnitude = whole.toULongLong(&ok);
+    if (!ok || magnitude > limit - carry) {
+        return std::nullopt;
+    }
+    const quint64 rounded = magnitude + carry;
+    return static_cast<qint64>(value.negative ? 0 - rounded : rounded);
+}
+
+// Milliseconds appear only when present: "10:30:00", but "10:30:00.250".
+QString timeText(QTime time)
+{
+    return time.toString(time.msec() ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// A timestamp with time zone starts with the moment in UTC. The zone id behind it only says where
+// the value was entered and is not needed for the local time.
+QDateTime localDateTime(ISC_TIMESTAMP utc)
+{
+    return QDateTime(decodeDate(utc.timestamp_date), decodeTime(utc.timestamp_time), QTimeZone::utc()).toLocalTime();
+}
+
+// A time with time zone has no date, but the local offset may depend on one. The fixed date, the
+// one Firebird itself refers to, makes a value read the same in summer and in winter.
+QTime localTime(ISC_TIME utc)
+{
+    return QDateTime(QDate(2020, 1, 1), decodeTime(utc), QTimeZone::utc()).toLocalTime().time();
 }
 
 QString typeError(const FieldInfo& field, const char* wanted)
@@ -149,7 +246,7 @@
 bool FbRow::isDateTime(int index) const
 {
     const unsigned type = field(index).type;
-    return type == SQL_TYPE_DATE || type == SQL_TIMESTAMP;
+    return type == SQL_TYPE_DATE || type == SQL_TIMESTAMP || type == TypeTimestampTz;
 }
 
 QByteArray FbRow::rawText(const FieldInfo& info) const
@@ -164,7 +261,8 @@
 }
 
 // Gives the stored integer before its scale is applied: 12.50 in a NUMERIC(9,2) comes back as
-// 1250. Callers check for these three types first, so the default is not reached from them.
+// 1250. Callers check for these three types first, so the default is not reached from them. A
+// 128-bit integer does not fit the result; the readers take it from the buffer as Int128Words.
 qint64 FbRow::scaledInteger(const FieldInfo& info) const
 {
     switch (info.type) {
@@ -204,7 +302,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        return scaledText(scaledInteger(info), info.scale);
+        return scaledText(toDecimal(scaledInteger(info)), info.scale);
+    case TypeInt128:
+        return scaledText(toDecimal(read<Int128Words>(info.offset)), info.scale);
     case SQL_FLOAT:
         // Seven digits for float and fifteen for double stay within what the types hold exactly,
         // so 0.1 prints as "0.1" without binary noise.
@@ -216,12 +316,13 @@
         return read<FB_BOOLEAN>(info.offset) ? QStringLiteral("True") : QStringLiteral("False");
     case SQL_TYPE_DATE:
         return decodeDate(read<ISC_DATE>(info.offset)).toString(Qt::ISODate);
-    case SQL_TYPE_TIME: {
-        const QTime time = decodeTime(read<ISC_TIME>(info.offset));
-        // Milliseconds appear only when present: "10:30:00", but "10:30:00.250".
-        return time.toString(time.msec() ? Qt::ISODateWithMs : Qt::ISODate);
-    }
-    case SQL_TIMESTAMP: {
+    case SQL_TYPE_TIME:
+        return timeText(decodeTime(read<ISC_TIME>(info.offset)));
+    case TypeTimeTz:
+        // The UTC time comes first in the field, before the zone id.
+        return timeText(localTime(read<ISC_TIME>(info.offset)));
+    case SQL_TIMESTAMP:
+    case TypeTimestampTz: {
         const QDateTime value = dateTime(index, readBlob);
         return value.toString(value.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
     }
@@ -245,7 +346,15 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        return roundScaled(scaledInteger(info), info.scale);
+    case TypeInt128: {
+        const Decimal value = info.type == TypeInt128 ? toDecimal(read<Int128Words>(info.offset))
+                                                      : toDecimal(scaledInteger(info));
+        const std::optional<qint64> rounded = roundScaled(value, info.scale);
+        if (!rounded) {
+            throw FbError(typeError(info, "an integer"));
+        }
+        return *rounded;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -288,6 +397,8 @@
         const auto stamp = read<ISC_TIMESTAMP>(info.offset);
         return QDateTime(decodeDate(stamp.timestamp_date), decodeTime(stamp.timestamp_time));
     }
+    case TypeTimestampTz:
+        return localDateTime(read<ISC_TIMESTAMP>(info.offset));
     case SQL_TYPE_DATE:
         return QDateTime(decodeDate(read<ISC_DATE>(info.offset)), QTime(0, 0));
     case SQL_TEXT:
